Reading achievement data from a server packet tolerates a lot without saying so. A body that ends inside its columns or conditions, a nested achievement without an id, a reward slot that is cut or whose shop row has no id, and an odd or missing reward-taken byte all pass silently. When a nested achievement is refused, the outer one it takes down is not named. Please have the log name the achievement and the place in these cases, with severity matching the consequence. What is read, stored and returned must stay the same.

The readers here are lenient by design. A read that runs short leaves its target as it was, and the code carries on with whatever the record already held. That keeps the client running, but the result looks like a valid achievement with odd values. Somebody who later sees a wrong progress goal or an empty reward has nothing in the log that ties it to a short packet. I want to keep the tolerance and make it visible.

UnpackWhole has three places where a body can end before the nested words start: the leading columns, the conditions, and the four columns 47, 48, 62 and 61. The id, columns 1 to 5 and the count are seven 32-bit reads, so 28 bytes must remain before the first of them. I have to measure that before reading, because afterwards I cannot tell an announced count from the value the record had. Without this distinction the log could claim that the server announced conditions when the count never arrived.

For detection I prefer Remaining() to the stream's ReadFailed() flag. That flag is sticky until the buffer is reset, so a failure in an earlier part of the same packet would either blame this achievement or hide its own problem. Several reads here are also guarded by a length check and never set the flag, for instance the word per condition. Comparing the bytes left with the bytes needed answers the question locally.

When one place is short, the later ones usually are too, and three warnings about one cause would be noise. So UnpackWhole reports only the first of these places and remembers in a local bool that it has done so. The loop over the condition words then speaks up only if everything before it was whole. Take achievement 7 with count at 5 and 40 bytes left for conditions. A condition is four 32-bit values, so held is 2 and 8 bytes remain, which fill columns 47 and 48, while 62 and 61 keep their old values. Today that passes without a word. With the change there is one warning, "achievement 7: 5 conditions announced, but bytes for only 2 are left", and the columns end up the same.

Nested achievements have two gaps. When the inner UnpackWhole returns false, the outer one returns false as well and says nothing, so the log probably names only the inner id, which the caller may never have asked for. I add an error at each level that names the outer id, the inner id and the condition, which gives the path from the inside out. The number of such lines is bounded by kMaxNesting. I number conditions from zero, as the loop index k does.

The other gap is a condition of kind 13 with the word 1 whose inner body is absent or has no id. The inner call succeeds, and the record with id 0 goes into the caller's list if there is one. I don't want to drop it, because callers may count on the list as it is, but it deserves a warning that names the condition.

ReadState matters because the session code calls it without looking at its result, so the log is the only place where trouble could show. If the completed byte is set and the packet ends there, taken stays 0 and the reward counts as not taken. If the byte is 2, the 2 is stored, yet RewardTaken() is true only for exactly 1. Today both cases are silent. Afterwards the first gives a warning about the missing byte, and the second says "reward-taken byte 2 counts as not taken". The stored word is still 0 or 2, and the function still returns true.

In UnpackAchievementRewardInfo I treat an entirely uncovered slot as less serious. The code explicitly lets it keep its columns, and the task and reward handlers call this function on their own bodies, which may legitimately stop early. I log that at debug level, which the default level leaves out. Nothing is read in that case, so later slots cannot be covered either. I can leave the loop there and get one line instead of up to three, with the same outcome as continue.

A slot that has started and then breaks off is a different matter. If f is 0, three columns of 12 bytes should follow, and fewer bytes mean a mix of new and old values, so that is a warning. If f is not 0 and the loaded Store has id 0, its presence flag was probably unset or the bytes ran out. The row is still pushed into rewards, as now, but a warning names the slot.

No new include is needed, since LOG_E is already in use here and the warning and debug macros sit beside it. A test should pin down that results do not move: the short body above still succeeds with the same columns, a refused inner body still gives false, a taken byte of 2 is still stored as 2, and a body ending before slot 1 leaves the columns of slots 1 and 2 alone. If log output can be captured, it is also worth checking that the short body gives exactly one warning at the default level.

@@ -33,6 +33,9 @@
     if (present == 0)
         return true;
 
+    // The id, columns 1 to 5 and the count take 28 bytes; with fewer left, the count below is what
+    // the record held and not one the body announced.
+    const bool leadingWhole = in.Remaining() >= 28;
     in >> ach.Col(0);
     for (int c = 1; c <= 5; ++c)
         in >> ach.Col(c);
@@ -59,14 +62,28 @@
         for (int j = 0; j < 4; ++j)
             ach.Col(7 + 10 * j + int(k)) = v[j];
     }
+    // A body that ends early is not refused: the columns it does not reach keep what they held.
+    // Only the first short place is reported, as those behind it are short for the same reason.
+    bool cut = true;
+    if (!leadingWhole)
+        LOG_W("achievement %d: the body ends within its leading columns", ach.Col(0));
+    else if (held < count)
+        LOG_W("achievement %d: %u conditions announced, but bytes for only %u are left", ach.Col(0), count, held);
+    else if (in.Remaining() < 16)
+        LOG_W("achievement %d: only %u of the 16 bytes behind its conditions are left", ach.Col(0), in.Remaining());
+    else
+        cut = false;
     in >> ach.Col(47) >> ach.Col(48) >> ach.Col(62) >> ach.Col(61);
 
     for (uint32_t k = 0; k < held; ++k) {
         // After the fixed columns comes one word per condition. Only kind 13 with the word 1 has a
         // nested body right behind it, which must be consumed before the next condition's word.
         int32_t v = 0;
-        if (in.Remaining() < 4)
+        if (in.Remaining() < 4) {
+            if (!cut)
+                LOG_W("achievement %d: the body ends before the word of condition %u", ach.Col(0), k);
             break;
+        }
         in >> v;
         if (kinds[k] == 13 && v == 1) {
             if (depth >= kMaxNesting) {
@@ -77,8 +94,15 @@
             std::vector<Store> innerRewards;
             // The inner rewards are read and discarded, while a refusal inside refuses the outer
             // achievement too.
-            if (!UnpackWhole(inner, innerRewards, in, nullptr, depth + 1))
+            if (!UnpackWhole(inner, innerRewards, in, nullptr, depth + 1)) {
+                // Every level adds its line, so the log shows the path out to the outermost one.
+                LOG_E("achievement %d: refused with achievement %d nested in its condition %u", ach.Col(0),
+                      inner.Col(0), k);
                 return false;
+            }
+            // An absent inner body counts as read, and its empty record is collected like any other.
+            if (inner.Col(0) == 0)
+                LOG_W("achievement %d: the achievement nested in condition %u has no id", ach.Col(0), k);
             if (nested)
                 nested->push_back(std::move(inner));
         }
@@ -131,7 +155,12 @@
     in >> completed;
     if (!completed)
         return false;
+    // A missing byte reads as 0: the reward counts as not taken.
+    if (in.Remaining() == 0)
+        LOG_W("achievement %u: completed, but the reward-taken byte is missing", id);
     in >> taken;
+    if (taken > 1)
+        LOG_W("achievement %u: reward-taken byte %u counts as not taken", id, unsigned(taken));
     CompletedWord() = 1;
     // The byte is stored as it comes, but RewardTaken() is true only for exactly 1.
     RewardTakenWord() = taken;
@@ -180,20 +209,29 @@
     // is rewards[1].
     rewards.clear();
     for (int r = 0; r < AchievementRecord::kRewardSlots; ++r) {
-        // A slot the body no longer covers keeps its old columns.
-        if (in.Remaining() < 4)
-            continue;
+        // A slot the body no longer covers keeps its old columns, and so do those behind it. A
+        // body may stop between slots, so this is worth a debug line only.
+        if (in.Remaining() < 4) {
+            LOG_D("achievement %d: the body ends before reward slot %d", ach.Col(0), r);
+            break;
+        }
         int32_t f = 0;
         in >> f;
         // Zero means the slot's three columns follow. Any other value goes into column 53 + r
         // itself, with a shop row behind it, and column 56 + r is left alone.
         if (f == 0) {
+            if (in.Remaining() < 12)
+                LOG_W("achievement %d: only %u of the 12 bytes of reward slot %d are left", ach.Col(0),
+                      in.Remaining(), r);
             in >> ach.Col(50 + r) >> ach.Col(53 + r) >> ach.Col(56 + r);
         } else {
             ach.Col(50 + r) = 1;
             ach.Col(53 + r) = f;
             Store row;
             row.Load(in);
+            // The row is kept all the same: the caller gets one per slot that names one.
+            if (row.id == 0)
+                LOG_W("achievement %d: the shop row of reward slot %d has no id", ach.Col(0), r);
             rewards.push_back(std::move(row));
         }
     }
